The effects tests barely separate one kind of effect from another. All three kinds share one sprite sheet, so an effect that shows the wrong sheet goes unnoticed. The only effects that run at the same time are eleven of the same kind, and their release is checked only long after it is due.

Please cover effects of different lengths running together, each with its own sheet, frames and end. Also cover a kept object that is raised again as another effect, and pin the step at which the eleven come back. The existing checks must stay.

The fixture fills three parallel lists, where entry i of each list belongs to one effect. Effects holds Dash, Attack and AltDash, Frames holds 7, 3 and 5, but Materials holds the same sheet three times. Two of the lists can therefore reveal a wrong index and the third cannot. If the controller picked entry 0 of Materials for every effect, no test built on this fixture could notice, because all three entries are the same pointer.

The eleven-at-once test has a similar blind spot. Its eleven effects are all Attack, so they share one length and one sheet and end together. It then runs ten steps of 0.03 s and looks at the pool once, at 0.30 s, although its own comment puts the release at 0.12 s. An Attack that ended at 0.06 s or at 0.27 s would pass just as well. AltDash is raised at the end, but only CountAll is read, so neither its frames nor its sheet is looked at.

The first need is sheets that can be told apart. Comparing pointers does not help, since a renderer's material() is its own copy of the shared material and never the authored one. A copy does keep the properties that were set, though, so I put a number on each sheet under "_Sheet" and read that number back from the copy. I number from 1, because an unset number reads as 0 and a sheet that was never numbered should not look like a valid one. The copy's name would also carry the information, but it gets an "(Instance)" suffix, and a test that depends on that text is more brittle than one that reads a number.

The member sheet stays and becomes Dash's sheet, with number 1. It still holds the very material that sits in entry 0 of Materials, so any check that compares against it for a Dash keeps its meaning. Attack gets number 2 and AltDash number 3, in the order of the Effects list.

The second need is a way to follow one effect among several. FindObjectOfType returns only the first match, which is not enough with three running. I raise each effect at a position of its own and look it up by that position among the active objects, which is what FindObjectsOfType returns by default. An effect that has gone back to the pool is inactive, so the lookup finds nothing and gives -1. A single list of integers then describes both the frames and the end of an effect, and a failure prints the whole sequence instead of one mismatched step.

With Dash, Attack and AltDash raised together, I read each position before the first step and after each of the next eight. Dash should give 0 to 7 and then -1. Attack should give 0, 1, 2, 3 and then -1 five times, and AltDash 0 to 5 and then -1 three times. This follows from the rule in the existing comment, where three frames and the releasing step take 0.12 s, that is, one step more than the number of frames. If the controller always used entry 0 of Materials, the present fixture would stay silent, while the new test would read 1 instead of 2 at Attack's position.

The reuse case needs a different kind on the second raise, otherwise leftovers of the first one could pass as correct. Attack runs for four steps and its object goes back. AltDash is then raised somewhere else, and CountAll must still be 1, which shows that it is the same object. It must show sheet 3 and frames 0 to 4 over the next four steps. Starting from 0 proves that Attack's last frame, 3, is not carried over. Still running after the fourth step proves that the length is no longer Attack's, because an Attack would already be back in the pool by then.

For the eleven I split the ten steps into three, one and six. After three steps the pool must hold none of them, and after the fourth it must hold all eleven. The last six steps bring the time to the same 0.30 s as before, so the existing check still runs at the same moment and the AltDash raise after it is unaffected.

One thing to keep in mind is how waits of 0.03 s line up with steps of 0.03 s over a longer run, since the exact step depends on how the scheduler compares times. I therefore keep the exact expectations within the first eight steps of a test, apart from the ninth reading, which is taken after step eight anyway. In the reuse test the end of AltDash is due at step ten, and I give it two steps of slack there rather than pin it, because the side-by-side test already fixes its length.

@@ -32,13 +32,26 @@
         pool = go->AddComponent<Effects::EffectsPool>();
         pool->Template = "EffectSprite";
         controller = go->AddComponent<Effects::EffectController>();
-        sheet = Engine::Material::Create("SpriteSheet");
+        sheet = NumberedSheet(1);
         // The three lists run in parallel: entry i of each belongs to one effect, so Dash gets 7
         // frames, Attack 3 and AltDash 5.
         controller->Effects = {Types::Effect::Dash, Types::Effect::Attack, Types::Effect::AltDash};
-        controller->Materials = {sheet, sheet, sheet};
+        controller->Materials = {sheet, NumberedSheet(2), NumberedSheet(3)};
         controller->Frames = {7, 3, 5};
         go->SetActive(true);
+    }
+    // A sheet with a number that its copies keep, so a test can tell which sheet an effect shows.
+    static std::shared_ptr<Engine::Material> NumberedSheet(int number) {
+        auto numbered = Engine::Material::Create("SpriteSheet");
+        numbered->SetInt("_Sheet", number);
+        return numbered;
+    }
+    // The value of `property` on the running effect at `position`, or -1 when none runs there.
+    static int ShownAt(Engine::Vector3 position, const char* property) {
+        for (auto* effect : Engine::World::Current().FindObjectsOfType<Effects::Effect>()) {
+            if (effect->transform().position() == position) return effect->Renderer->material()->GetInt(property);
+        }
+        return -1;
     }
     Effects::EffectsPool* pool = nullptr;
     Effects::EffectController* controller = nullptr;
@@ -71,12 +84,55 @@
     EXPECT_EQ(pool->CountInactive(), 1);
 }
 
+TEST_F(EffectsTest, EffectsOfDifferentLengthsRunSideBySide) {
+    const Engine::Vector3 dashAt{1, 0, 0}, attackAt{2, 0, 0}, altDashAt{3, 0, 0};
+    Core::EventEmitter::EmitEffect(Types::Effect::Dash, dashAt, {1, 1});
+    Core::EventEmitter::EmitEffect(Types::Effect::Attack, attackAt, {1, 1});
+    Core::EventEmitter::EmitEffect(Types::Effect::AltDash, altDashAt, {1, 1});
+    EXPECT_EQ(ShownAt(dashAt, "_Sheet"), 1);
+    EXPECT_EQ(ShownAt(attackAt, "_Sheet"), 2);
+    EXPECT_EQ(ShownAt(altDashAt, "_Sheet"), 3);
+    // Read before the first step and after each of the next eight; -1 once the object is released.
+    std::vector<int> dash, attack, altDash;
+    for (int i = 0; i < 9; ++i) {
+        dash.push_back(ShownAt(dashAt, "_Frame"));
+        attack.push_back(ShownAt(attackAt, "_Frame"));
+        altDash.push_back(ShownAt(altDashAt, "_Frame"));
+        Step(1, 0.03);
+    }
+    EXPECT_EQ(dash, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, -1}));
+    EXPECT_EQ(attack, (std::vector<int>{0, 1, 2, 3, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(altDash, (std::vector<int>{0, 1, 2, 3, 4, 5, -1, -1, -1}));
+}
+
+TEST_F(EffectsTest, AKeptObjectStartsOverAsTheNextEffect) {
+    Core::EventEmitter::EmitEffect(Types::Effect::Attack, {1, 2, 3}, {2, 2});
+    Step(4, 0.03);
+    ASSERT_EQ(pool->CountInactive(), 1);
+    const Engine::Vector3 altDashAt{4, 5, 6};
+    Core::EventEmitter::EmitEffect(Types::Effect::AltDash, altDashAt, {1, 1});
+    EXPECT_EQ(pool->CountAll(), 1);
+    EXPECT_EQ(ShownAt(altDashAt, "_Sheet"), 3);
+    std::vector<int> frames{ShownAt(altDashAt, "_Frame")};
+    for (int i = 0; i < 4; ++i) {
+        Step(1, 0.03);
+        frames.push_back(ShownAt(altDashAt, "_Frame"));
+    }
+    // A second Attack would be back in the pool by the last of these.
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4}));
+    Step(4, 0.03);
+    EXPECT_EQ(pool->CountInactive(), 1);
+}
+
 TEST_F(EffectsTest, ElevenAtOnceMakeElevenObjectsThatAllComeBack) {
     // No step runs between the raises, so no object can come back in time to be used again.
     for (int i = 0; i < 11; ++i) Core::EventEmitter::EmitEffect(Types::Effect::Attack, {}, {1, 1});
     EXPECT_EQ(pool->CountAll(), 11);
-    // 0.30 s in all, well past the 0.12 s that three frames and the releasing step take.
-    Step(10, 0.03);
+    Step(3, 0.03);
+    EXPECT_EQ(pool->CountInactive(), 0) << "the last frame is still on show";
+    Step(1, 0.03);  // 0.12 s after the start: three frames and the releasing step
+    EXPECT_EQ(pool->CountInactive(), 11);
+    Step(6, 0.03);  // 0.30 s in all
     EXPECT_EQ(pool->CountInactive(), 11);
     Core::EventEmitter::EmitEffect(Types::Effect::AltDash, {}, {1, 1});
     EXPECT_EQ(pool->CountAll(), 11) << "a kept object is reused";
